The autosave benchmarks do not show what an autosave really costs. The files are written on another thread, yet the whole-autosave benchmark stops timing when the call returns, so a save that never reaches the disk still counts as a success. The pause benchmark tries only saves a quarter of a second apart, never closer ones that may have to wait for the previous write. Time the autosave until its files are in place, with the call and the remaining wait reported separately. Measure pauses at shorter gaps too, and end a run with an error when a save or its write is found to have failed.

`BM_Autosave` times nothing but `kz8_autosave()`. That call answers true while the save is under way: the body is built and packed on the main thread, and the save writer's thread then puts the files in place. So the number labelled as the whole autosave ends before the autosave does. In a tight loop the next call has to wait for the previous write, which brings most of the cost back into the average. The final write is never waited for inside the measurement, though, and the figure mixes one save's preparation with another save's disk time.

The second problem is the success check. A false answer from `kz8_autosave()` means that there was nothing to save or no save could be started. A write that fails on the disk shows up only through `SaveFileManager::finishSaving()`, which waits for the save under way and answers whether it was written. Neither `BM_Autosave` nor `BM_AutosavePause` asks for that answer, so a full disk would produce ordinary-looking timings.

For `BM_Autosave` I call `finishSaving()` inside the timed loop, straight after the autosave. One iteration is then exactly one save, from the call until its files are in place. I also take a time stamp when the call returns, because the two parts mean different things to the player: the game stands still during the first and runs on during the second. They become the counters `call_ms` and `writer_ms`, both averaged over the iterations with `kAvgIterations`, so that they stay comparable when the library picks a different iteration count.

As an illustration with assumed figures, suppose the call takes 3 ms and the write 20 ms. A single iteration of the present loop reports 3 ms and leaves the write running. With the wait included, it reports 23 ms, with `call_ms` at 3 and `writer_ms` at 20. If the write fails instead, the present loop still reports 3 ms and no error, whereas the new loop stops with "the autosave was not written".

The alternative would be to call `kz8_write_save_files` directly and time it on the main thread. I decide against it because it would bypass the slot manager, which decides whether the history file has to be written as well, and the result would no longer be the autosave that the game performs. `BM_AutosaveSafeWrite` already covers the bare file replacement.

The pause benchmark has the right idea but only one rhythm. It sleeps 250 ms after each save, long enough that a write is probably finished before the next click. The interesting case is a save that finds the previous one still being written, because the main thread then has to wait for it. I move the loop into `measurePauses`, which takes the gap as a parameter, and keep `BM_AutosavePause` at 250 ms with its registration unchanged, so its name and its two counters stay comparable with earlier results. A second benchmark, `BM_AutosavePauseAtGap`, runs the same series at 0, 50 and 100 ms. Turning the existing benchmark into a parameterised one would be shorter, but it would change the name that it reports.

With the same assumed figures, a gap of 250 ms gives pauses of about 3 ms, since each 20 ms write is long over. At a gap of 0 ms, every pause after the first also contains most of the previous write, so the median moves towards 20 ms or slightly above. The exact value depends on whether the manager waits before or after it prepares the new save, which I would still have to check. The benchmark does not depend on that order, because it only times the call.

Asking for the write's answer inside the pause series needs care. Calling `finishSaving()` after each sleep would catch every failure, but it would also wait outside the timing for a slow write and so hide the very pause being measured. I therefore ask only once, after the loop. A failure in the middle of a series can still go unreported there, and the comment says so. `BM_Autosave` is the benchmark that checks every single write.

A series should also start with no write left over from earlier, or its first pause would include somebody else's disk time. `ready` is the common entry of all these benchmarks, so it now calls `finishSaving()` once the hall is known to be loaded. I ignore the answer there, since false also means that no save was under way. `startHall` has already refused a null `g_saveFileManager`, so the pointer is safe to use at that point.

The error paths need attention as well. `SkipWithError` does not leave a range-based `for` loop by itself, so the present loops carry on after a failure, and the pause loop even goes on to pause and resume the timer of a run that is already marked as failed. Returning straight after the error ends the run cleanly. In the pause series it also means that the median and the maximum are never taken from an empty vector when the first save fails. I give the loop in `BM_AutosaveSafeWrite` the same early exit, so that a failed replacement is reported once.

No separate test seems necessary, but a few things are worth checking by hand. `BM_Autosave` should report a time close to the sum of `call_ms` and `writer_ms`. `BM_AutosavePause` should keep its name, and the new benchmark should list three gaps with 40 iterations each. Making the temporary user folder unwritable during a run should end `BM_Autosave` with an error instead of a timing. The `BM_Autosave` figure will probably shift against older results, because it now includes its own write, and the comment above it states what is measured.

@@ -1,8 +1,10 @@
 // One autosave in the demo's Gallery Hall, so that the puzzles' autosave on
 // every click can be judged: the body (the game, its globals, the hall's
 // characters and objects, printed), its compression into the "TL3S" file, the
-// safe write (temporary file, flush, fsync, rename), the whole autosave, and
-// the main thread's pause at each of a puzzle's autosaves.
+// safe write (temporary file, flush, fsync, rename), the whole autosave until
+// its files are in place, and the main thread's pause at each of a puzzle's
+// autosaves, at a quick player's pace and at shorter gaps, where a save may
+// find the one before still being written.
 // The engine starts on a real window: it needs an X display (Mesa's llvmpipe
 // under Xvfb is fine) and the demo data of the build ("<build>/demo-data/", or
 // the folder in KZ8_DEMO_DATA). Times are wall-clock: the write waits on disk.
@@ -42,11 +44,20 @@
   return true;
 }
 
+// The hall, started once, and no save left under way by what ran before.
 bool ready(benchmark::State& state) {
   static std::string s_error;
   static bool s_ready = startHall(&s_error);
-  if (!s_ready) state.SkipWithError(("cannot load the hall: " + s_error).c_str());
-  return s_ready;
+  if (!s_ready) {
+    state.SkipWithError(("cannot load the hall: " + s_error).c_str());
+    return false;
+  }
+  g_saveFileManager->finishSaving();  // false also when none was under way
+  return true;
+}
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_AutosaveBody(benchmark::State& state) {
@@ -71,39 +82,85 @@
   const std::vector<uint8_t> file = packSaveGame(writeSaveGameXml(*g_game));
   const std::string path = kz8bench::userFolder() + "bench.sav";
   for (auto _ : state) {
-    if (!kz8_replace_file(path, file.data(), file.size())) state.SkipWithError("the write failed");
+    if (!kz8_replace_file(path, file.data(), file.size())) {
+      state.SkipWithError("the write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_AutosaveSafeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One autosave from the call until its files are in place. The counters split
+// the mean: the call, during which the game stands still, and what is left of
+// the writing after it, during which the game goes on.
 void BM_Autosave(benchmark::State& state) {
   if (!ready(state)) return;
+  double callMs = 0.0;
+  double writerMs = 0.0;
   for (auto _ : state) {
-    if (!kz8_autosave()) state.SkipWithError("the autosave failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!kz8_autosave()) {
+      state.SkipWithError("the autosave failed");
+      return;
+    }
+    const auto returned = std::chrono::steady_clock::now();
+    if (!g_saveFileManager->finishSaving()) {
+      state.SkipWithError("the autosave was not written");
+      return;
+    }
+    callMs += millisecondsBetween(start, returned);
+    writerMs += millisecondsBetween(returned, std::chrono::steady_clock::now());
   }
+  state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+  state.counters["writer_ms"] = benchmark::Counter(writerMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pause each autosave makes on the main thread when they come as a quick
-// player's clicks in the cuneform puzzle make them, a quarter of a second
-// apart: the median and the longest of 40 (the wall time of the call; what
-// is left of the writing goes on meanwhile).
-void BM_AutosavePause(benchmark::State& state) {
+// The pause each autosave makes on the main thread when they come with this gap
+// between them: the median and the longest of the run (the wall time of the
+// call; what is left of the writing goes on meanwhile). Only the last save is
+// asked whether it was written: asking sooner would wait for the writer outside
+// the timing and hide the pauses that wait makes.
+void measurePauses(benchmark::State& state, std::chrono::milliseconds gap) {
   if (!ready(state)) return;
   std::vector<double> pauses;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!kz8_autosave()) state.SkipWithError("the autosave failed");
-    pauses.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!kz8_autosave()) {
+      state.SkipWithError("the autosave failed");
+      return;
+    }
+    pauses.push_back(millisecondsBetween(start, std::chrono::steady_clock::now()));
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(gap);
     state.ResumeTiming();
+  }
+  if (!g_saveFileManager->finishSaving()) {
+    state.SkipWithError("the last autosave was not written");
+    return;
   }
   std::sort(pauses.begin(), pauses.end());
   state.counters["pause_median_ms"] = pauses[pauses.size() / 2];
   state.counters["pause_max_ms"] = pauses.back();
 }
+
+// A quick player's clicks in the cuneform puzzle: a quarter of a second apart.
+void BM_AutosavePause(benchmark::State& state) { measurePauses(state, std::chrono::milliseconds(250)); }
 BENCHMARK(BM_AutosavePause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// Closer together than that, down to one right after the other: a save then
+// may have to wait for the one before.
+void BM_AutosavePauseAtGap(benchmark::State& state) {
+  measurePauses(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_AutosavePauseAtGap)
+    ->ArgName("gap_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 }  // namespace
 
